The progress dialog follows the number of steps, not the time that passes. When each step is slow, the bar stands still and a click on Cancel waits for up to 64 steps. With fewer than 64 steps in total, the bar does not move until the last one. Refresh the dialog at a steady pace in time, so that it stays current and Cancel takes effect soon after the running step ends. Under the task's text, also show how many steps are done out of the total and, after the first two seconds, roughly how long the rest will take.

DialogProgress::Step passes a value to the QProgressDialog only when done is a multiple of 64 or equals total_. The dialog is application modal, and for a modal QProgressDialog setValue is also the call that processes pending events. So the bar moves, the window repaints and a click on Cancel is noticed only at those steps. The wasCanceled check does run on every call, but between two setValue calls it has nothing new to find, because the click is still waiting in the event queue.

That rule works when steps are quick and fails when they are slow. The database window starts a progress with one step per database row and calculates a case for each, so a step there is real work and its duration probably varies a lot with the case. The count of 64 says nothing about time: it can mean a few milliseconds or the better part of a minute.

Take a total of 100 with steps of 500 ms. Under the present lines, the first value after the start arrives at step 64, which is 32 seconds in, and the next one at step 100, after 50 seconds. The 300 ms given to setMinimumDuration cannot help, since the dialog decides whether to appear when it receives a value or handles its own timer event, and Step gives it neither before step 64. With a total of 40, no step between 0 and 40 is a multiple of 64, so the user gets no sign of progress until the work is over.

The smallest remedy would be a lower modulus, or an update on every call. A lower modulus only moves the point at which slow steps hurt. An update on every call makes quick steps pay for event processing and a repaint each time, which is presumably what the 64 is meant to avoid. What should be limited is how often the dialog is refreshed, so I measure that directly with a QElapsedTimer and let a step through when at least 100 ms have passed since the latest update. The step equal to total_ still always goes through, so the bar ends full as it does today.

With the same 100 steps of 500 ms, every step now reaches the dialog. It can appear in the first second, and a click on Cancel is handled when the running step reports. For 10000 steps of 1 ms, the present rule sets a value every 64 steps, while the time rule does so about every 100 steps. The quick case therefore gets no more expensive, apart from reading the clock once per call. A single long step still blocks the dialog until it returns, because Step is the only place where this class gets control.

Once there is a clock, the label can say something useful about a long calculation. Below the caller's text I put a second line with the steps done and the total. After two seconds it also carries an estimate: elapsed time multiplied by the steps left and divided by the steps done, rounded up. In the slow example, step 4 falls at 2000 ms, 96 steps are left, and the line reads "4 of 100, about 48 s left". From 60 seconds on the estimate switches to minutes, and from 60 minutes on to hours and minutes, so that it does not suggest a precision it lacks.

The two-second wait is there because the first few steps are a poor sample and would make the figure jump. The estimate is also left out when done is 0, which would otherwise divide by zero, and when done has reached the total, where there is nothing left to predict. A total of 0 keeps the caller's text alone, since "0 of 0" tells nobody anything. The constructor builds the label in the same way, so the second line has its room from the start.

Order matters inside Step. The label has to be set before the value, because setValue is where the events are processed, and the new text should be in place by then. A cancelled dialog needs care too: cancelling resets and hides a QProgressDialog, and a later setValue can make it appear again. With updates driven by time, a caller that reports once more after a cancel would run into that more easily, so Step returns false at once when the dialog is already cancelled. Callers still get false for a cancel and true otherwise.

The constructor's other settings stay as they are: the modality, the 300 ms minimum duration and the disabled auto-reset. StartProgress takes the same text and total as before, so the database window needs no change. The comments that describe the rule of 64 have to be rewritten, because they would be wrong afterwards.

A test can start a progress through QtUserIO with a parent widget and find the QProgressDialog among its children. It should pin down that with a total of 40, a step reported after more than 100 ms moves the bar and shows its count, that the last step always sets the full value, and that Step keeps returning false after a cancel without bringing the dialog back. The wording of the estimate depends on real time, so I would check only that it is absent early on and at the last step.

@@ -1,5 +1,6 @@
 // Modal message boxes, the platform's file dialogs and the progress dialog.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -8,6 +9,11 @@
 
 namespace veltar {
 namespace {
+
+// The progress dialog is refreshed no more often than kRefreshMs, save for the last step. The
+// time left is given from kEstimateAfterMs on, when the pace of the work can be judged.
+constexpr qint64 kRefreshMs = 100;
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Returns an empty string when the dialog is cancelled or nothing is selected. Otherwise it
 // returns the first selected file with the platform's separators.
@@ -20,31 +26,63 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
-// Steps are reported often; the dialog is told every few of them, which is where it
-// handles the Cancel button.
+// The time left at the average pace so far, rounded up. Empty while it is too early to judge
+// the pace and once no step is left.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caller's text, with the steps done and the time left on a line below it.
+QString ProgressLabel(const QString& text, qint64 elapsedMs, int done, int total) {
+    if (total <= 0) return text;
+    QString label = text + QString("\n%1 of %2").arg(done).arg(total);
+    const QString left = TimeLeft(elapsedMs, done, total);
+    if (!left.isEmpty()) label += ", " + left;
+    return label;
+}
+
+// Steps may be quick or slow, so the clock and not their count decides when the dialog is
+// told of one. That is also where it handles the Cancel button.
 class DialogProgress : public Progress {
 public:
     // Runs from 0 to `total` and shows only when the work lasts beyond 300 ms. It is modal to the
     // whole application, so other windows wait. With auto-reset off, reaching `total` does not
     // reset the bar.
     DialogProgress(QWidget* parent, const QString& text, int total)
-        : dialog_(text, "Cancel", 0, total, parent), total_(total) {
+        : dialog_(ProgressLabel(text, 0, 0, total), "Cancel", 0, total, parent),
+          text_(text),
+          total_(total) {
         dialog_.setWindowTitle("VELTAR");
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(300);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
     bool Step(int done) override {
-        // With a total of 100, the dialog is set at 0, 64 and 100. Cancel is checked on every
-        // call.
-        if (done % 64 == 0 || done == total_) dialog_.setValue(done);
+        // A cancelled dialog is left alone, as another value could bring it back.
+        if (dialog_.wasCanceled()) return false;
+        // With steps of 30 ms, the dialog is set at every fourth one and at the last.
+        const qint64 now = clock_.elapsed();
+        if (done != total_ && now - updatedAt_ < kRefreshMs) return true;
+        updatedAt_ = now;
+        // The label goes first: the dialog handles its events while the value is set.
+        dialog_.setLabelText(ProgressLabel(text_, now, done, total_));
+        dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
 private:
     QProgressDialog dialog_;
+    QString text_;
     int total_;
+    QElapsedTimer clock_;   // runs from the start of the work
+    qint64 updatedAt_ = 0;  // clock_ at the latest update
 };
 
 }  // namespace
